The class table tests check a class's reference list as a whole, but they don't check the iterators that walk it by kind. A wrong mask or inversion, or a walk over a class whose parts are still pending, would pass unnoticed. Please cover selection by kind mask with and without inversion, the walk over superinterfaces, marked references, and iterators on a class that is only declared. The existing reference, hierarchy and array descriptor tests should also say what the iterators give for their classes. The present checks must stay as they are.

The `refs` helper turns `refList` into strings by looping over the vector itself, so every check built on it sees the complete list in storage order. That suits questions about how entries are grouped. It says nothing about the other way to read the list, which is a `ClassRefIterator` obtained from `refIterator` or `refIteratorOf`. None of the checks in the places I am changing goes through either one.

The iterator's contract has enough in it to go wrong. Mask 0 gives every entry. Any other mask gives the entries whose kind has a bit of the mask, or, with inversion, those whose kind has none. `refIterator` is the fixed variant for superinterfaces, which are the entries with kind bit 1. Swapping the inversion, or testing for all bits of the mask instead of any of them, would leave the vector correct and the walk wrong.

I want failures on the iterator side to read like those on the list side, so both should use the same text for an entry. Today that text is built inside the loop of `refs`. I move it into `refText` and let `refs` call it, so `refs` still gives strings such as `java/lang/Object:65`. A new helper, `selected`, drains an iterator with `hasCurrent` and `nextEntry` and formats each entry in the same way.

The iterator also has `next`, which gives only the class. It needs a use of its own, because `nextEntry` working doesn't prove that `next` does. `selectedClasses` walks with `next` and returns class pointers. That form can also be compared directly with the vector from `superinterfaces`, which the reference group test already checks.

One alternative is to give `refs` mask and inversion parameters and filter the vector inside the test. I reject it because it would test my own filter rather than the product's. Another is to rely on `superinterfaces` alone, but that covers one fixed selection and leaves the general mask unexamined.

The reference group test is a good first place, because it changes an entry's kind halfway through. After the two `addRef` calls with kind 0, the list is `java/lang/Object:65`, `p/I:0`, `p/J:0`. Both extra classes are interfaces, yet neither is a superinterface, so `refIterator` must have no current entry. Mask 0x3 with inversion must give `p/I:0` and `p/J:0`, since 65 is 0x41 and has bit 0 set.

At the end of that test `p/J` has kind 0x42, while `p/I` still has kind 0, as the last present check says. `refIterator` must now give exactly `p/J:66`, and `selectedClasses` over it must equal `superinterfaces`. Together with the earlier empty walk, this pins down that the iterator follows the entry's kind and not whether the class is an interface.

The new mask test uses a small table over a list of 65, 66 and 0. Mask 0x1 gives Object, mask 0x2 gives `p/I`, and mask 0x40 gives both, because both kinds carry that bit. Mask 0x3 is the case that separates "any bit" from "all bits": neither 0x41 nor 0x42 contains both low bits, so an all-bits test would give an empty walk where two entries are right. Mask 0x80 matches nothing, so it is empty as it stands and gives the complete list when inverted.

Mask 0 deserves a row for each inversion setting. Without inversion, a plain bit test would match nothing, so the iterator has to treat the value specially. With inversion, the same plain test would match everything. The contract gives the same three entries in both rows, and writing them side by side makes that visible.

Marked references are the one case where a kind has a bit outside the low byte. `addRefMarked` records a class with kind 0 and marks the entry 0x100 unless the class is a super type. Applied to a new class it should give `p/Plain:256`, while the superclass stays at 65 and the superinterface at 66. The mark must not move the entry out of the plain group, so I also check `refGroupOf` for 0x100, and for 0x43, where bit 0 takes precedence over bit 1. Mask 0x100 then selects just the marked entry.

An iterator can also be requested before the list exists. At level 2 the fixture only declares a class and leaves its parts pending, and the iterators are meant to load what they need: part 7 for `refIterator` and part 8 for `refIteratorOf`. I use two separate classes, since the completer serves both parts as one group and the first walk would otherwise do the work for the second. Each class is checked to be pending first, then walked, then checked to have lost that pending bit. Without the check beforehand, the test could pass on a class that was already complete.

The hierarchy test gains the difference between what a class declares and what it implements. `p/B` extends `p/A`, and `p/A` implements `p/K`. The present checks say that `p/B` implements `p/I`, which holds through its supertypes. The iterator, however, reads one class's own list, so `p/A` gives only `p/K`, and `p/B` gives no interface at all. Mask 0x1 on `p/B` gives `p/A`, in agreement with `superclass`. This needs a variable for `p/K`, which the test doesn't fetch today.

The descriptor test already says that resolving the array type enters String among the references of `p/A`, but not what sort of entry it becomes. Walking with mask 0x3 must still give only `java/lang/Object:65`, because a class named in a descriptor isn't a super type. I don't assert String's exact kind there, since the only property that matters to the walk is that neither low bit is set.

I never call `next` or `nextEntry` once `hasCurrent` is false, because the declarations promise nothing about that. I also don't add references while a walk is under way, since the entries live in a vector that may reallocate. All of this is confined to the tests, so no product behaviour changes and the present expectations keep their values.

@@ -31,13 +31,29 @@
 
 using testing::failureOf;
 
-// Shows the reference list in its order, each entry as the class name and its kind in decimal, so
-// kind 0x41 appears as 65.
+// Shows one reference as the class name and its kind in decimal, so kind 0x41 appears as 65.
+std::string refText(const ClassRefEntry& e) {
+  return e.cls->className().str() + ":" + std::to_string(e.kind);
+}
+
+// Shows the whole reference list in its order.
 std::vector<std::string> refs(JClass* c) {
   std::vector<std::string> out;
-  for (const ClassRefEntry& e : *c->refList) {
-    out.push_back(e.cls->className().str() + ":" + std::to_string(e.kind));
-  }
+  for (const ClassRefEntry& e : *c->refList) out.push_back(refText(e));
+  return out;
+}
+
+// Shows only the references that an iterator selects, in the order in which it gives them.
+std::vector<std::string> selected(ClassRefIterator it) {
+  std::vector<std::string> out;
+  while (it.hasCurrent()) out.push_back(refText(*it.nextEntry()));
+  return out;
+}
+
+// The same walk by next, which gives the classes without their kinds.
+std::vector<JClass*> selectedClasses(ClassRefIterator it) {
+  std::vector<JClass*> out;
+  while (it.hasCurrent()) out.push_back(it.next());
   return out;
 }
 
@@ -101,6 +117,9 @@
   // The superclass entry, kind 0x41, is there before the test adds anything. The two plain
   // references follow in the order in which they were added.
   EXPECT_EQ(refs(c), (std::vector<std::string>{"java/lang/Object:65", "p/I:0", "p/J:0"}));
+  // Both are interfaces, but neither is a superinterface yet, so that walk is empty.
+  EXPECT_FALSE(c->refIterator().hasCurrent());
+  EXPECT_EQ(selected(c->refIteratorOf(0x3, true)), (std::vector<std::string>{"p/I:0", "p/J:0"}));
   // Raising p/J to kind 0x42 moves its entry from the last group into the one before, ahead of
   // p/I. The entry is changed rather than doubled, so the list still has three.
   c->addRef(j, 0x42, true);
@@ -116,6 +135,9 @@
   // superinterface.
   EXPECT_EQ(c->superinterfaces(), (std::vector<JClass*>{j}));
   EXPECT_EQ(c->findRef(i)->kind, 0u);
+  // The iterator follows the raised kind and agrees with the list of superinterfaces.
+  EXPECT_EQ(selected(c->refIterator()), (std::vector<std::string>{"p/J:66"}));
+  EXPECT_EQ(selectedClasses(c->refIterator()), c->superinterfaces());
 }
 
 TEST(ClassTable, HierarchyQueries) {
@@ -125,7 +147,7 @@
   f.cls("p/A").implements("p/K");
   f.cls("p/B").extends("p/A");
   JClass* object = f.get("java/lang/Object");
-  JClass *i = f.get("p/I"), *a = f.get("p/A"), *b = f.get("p/B");
+  JClass *i = f.get("p/I"), *k = f.get("p/K"), *a = f.get("p/A"), *b = f.get("p/B");
   EXPECT_TRUE(b->isSubclassOf(a));
   EXPECT_TRUE(b->isSubclassOf(object));
   EXPECT_FALSE(a->isSubclassOf(b));
@@ -140,6 +162,79 @@
   EXPECT_TRUE(i->isAssignableTo(object));
   EXPECT_EQ(object->superclass(), nullptr);
   EXPECT_EQ(b->superclass(), a);
+  // The iterators read the class's own list only: p/A gives p/K without p/I, and p/B gives no
+  // interface although it implements both.
+  EXPECT_EQ(selectedClasses(k->refIterator()), (std::vector<JClass*>{i}));
+  EXPECT_EQ(selectedClasses(a->refIterator()), (std::vector<JClass*>{k}));
+  EXPECT_FALSE(b->refIterator().hasCurrent());
+  EXPECT_EQ(selectedClasses(b->refIteratorOf(0x1, false)), (std::vector<JClass*>{a}));
+}
+
+TEST(ClassTable, ReferenceIteratorsSelectByKindMask) {
+  ModelFixture f;
+  f.cls("p/I").access(0x601);
+  JClass* c = f.get("p/C");
+  pcK::setCurrentNumber(c->number);
+  c->addRef(f.get("p/I"), 0x42, true);
+  c->addRef(f.get("p/Plain"), 0, false);
+  const std::string object = "java/lang/Object:65", iface = "p/I:66", plain = "p/Plain:0";
+  struct Case {
+    uint32_t mask;
+    bool invert;
+    std::vector<std::string> expected;
+  };
+  // One common bit is enough: neither super type has both bits of 0x3, yet 0x3 selects both. Mask
+  // 0 stands for every entry, whether inverted or not.
+  const Case cases[] = {
+      {0, false, {object, iface, plain}},
+      {0, true, {object, iface, plain}},
+      {0x1, false, {object}},
+      {0x1, true, {iface, plain}},
+      {0x2, false, {iface}},
+      {0x3, false, {object, iface}},
+      {0x3, true, {plain}},
+      {0x40, false, {object, iface}},
+      {0x80, false, {}},
+      {0x80, true, {object, iface, plain}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(selected(c->refIteratorOf(k.mask, k.invert)), k.expected)
+        << "mask " << k.mask << (k.invert ? " inverted" : "");
+  }
+}
+
+TEST(ClassTable, MarkedReferencesStayPlain) {
+  ModelFixture f;
+  f.cls("p/I").access(0x601);
+  JClass* c = f.get("p/C");
+  JClass* i = f.get("p/I");
+  pcK::setCurrentNumber(c->number);
+  c->addRef(i, 0x42, true);
+  // The mark is 0x100, 256 in decimal. Super types keep their kinds unmarked.
+  c->addRefMarked(f.get("p/Plain"));
+  c->addRefMarked(i);
+  c->addRefMarked(f.get("java/lang/Object"));
+  EXPECT_EQ(refs(c), (std::vector<std::string>{"java/lang/Object:65", "p/I:66", "p/Plain:256"}));
+  EXPECT_EQ(selected(c->refIteratorOf(0x100, false)), (std::vector<std::string>{"p/Plain:256"}));
+  // The mark doesn't change the group, and bit 0 goes before bit 1.
+  EXPECT_EQ(pcO::refGroupOf(0x100), 2);
+  EXPECT_EQ(pcO::refGroupOf(0x43), 0);
+}
+
+TEST(ClassTable, ReferenceIteratorsMakePendingPartsFirst) {
+  ModelFixture f;
+  f.setLevel(2);  // classes are only declared
+  f.cls("p/I").access(0x601);
+  f.cls("p/C").implements("p/I");
+  f.cls("p/D").implements("p/I");
+  JClass *i = f.get("p/I"), *c = f.get("p/C"), *d = f.get("p/D");
+  // One class for each iterator, because the first walk over a class makes both parts.
+  EXPECT_NE(c->pending & (1u << part_superinterfaces), 0u);
+  EXPECT_EQ(selectedClasses(c->refIterator()), (std::vector<JClass*>{i}));
+  EXPECT_EQ(c->pending & (1u << part_superinterfaces), 0u);
+  EXPECT_NE(d->pending & (1u << part_refList), 0u);
+  EXPECT_EQ(selectedClasses(d->refIteratorOf(0x2, false)), (std::vector<JClass*>{i}));
+  EXPECT_EQ(d->pending & (1u << part_refList), 0u);
 }
 
 TEST(ClassTable, PackagesNeedTheSameLoader) {
@@ -246,6 +341,9 @@
   EXPECT_EQ(array->elem, f.get("java/lang/String"));
   // Resolving the descriptor also enters String among the references of p/A.
   EXPECT_NE(a->findRef(f.get("java/lang/String")), nullptr);
+  // String isn't a super type, so the walk over those still gives Object alone.
+  EXPECT_EQ(selected(a->refIteratorOf(0x3, false)),
+            (std::vector<std::string>{"java/lang/Object:65"}));
   // A primitive letter gives the shared standard type directly, with no pointer around it.
   EXPECT_EQ(a->descriptorType(NameTable::intern("I")), pcK::intType());
   // The scanner refuses an unknown letter before the case distinction sees it.
